The install tests for the dump's sample data start from a hub that holds no devices, speed-test results or events of its own. An install that added to the hub's data, or that disturbed another piece, could therefore pass. We want the tests to show that each install replaces its own piece of a hub already in use. The other pieces and the user's saved speed-test results must stay as they were, also when the install is repeated. Silence should cover both hub signals. The no-process case and the keep-awake start should likewise show that unrelated pieces stay untouched.

The contract I want to pin down is the one `SampleData.h` states for the installs. The device list, results, insight and events replace what the monitors hold, no callback fires, and the saved speed-test results are left alone. The insight is the one exception, because it stays as it was when no process was sampled.

The present main install test covers only part of that. It builds a fixture with an empty in-memory store, hooks three callbacks and the `changed` signal, and runs the installs. At the end it checks that the counts are zero and that the storage key is still unset. It puts no devices, results or events of its own into the hub first, so "replace" and "append" lead to the same final state.

A concrete case shows the gap. Suppose `installSampleDevices` appended to the list. On the fixture's hub, which has no device library, the list is empty beforehand and holds the two sample devices afterwards, so the comparison with `dump::sampleDevices()` succeeds. If the hub already holds one device with the id `own-device`, the same faulty install leaves three devices, and a comparison with the two samples fails. Starting from occupied data is what makes the check meaningful.

The saved results have a similar gap. The present check asks that the key is not valid in a store that never held it. That catches an install that writes the samples to the store, but not one that removes the key, because removing an absent key also leaves it unset. With one encoded result stored beforehand, a removal makes `savedResults.data(SpeedTest::storageKey)` empty, and an overwrite makes it different bytes. Comparing it with the stored bytes catches both faults. I keep the unset-key check, since an empty store is still a state a user can have.

The third gap is interference between pieces. The main test runs the four installs together and then looks at the result, so one install could overwrite another's piece and the later install would repair it. To see this, each install has to run alone against a hub whose every piece is known. A table with one row per install fits the style of this file, and a failing row can name its piece through `SCOPED_TRACE`.

To express this I need a value that describes all the pieces at once. I call it `Held`: the devices, the speed-test results, the insight, the calendar access and the events. Access belongs there because `CalendarEvents::setEvents` takes it together with the events. The events install has to turn the access to granted, and the other installs have to leave it alone.

`holdOwnData` fills a hub and returns the `Held` it wrote. It uses only the silent ways in: `setDevices` and `setEvents`, which are documented not to call their hooks, and the public fields `results` and `current`. It sets the access to denied on purpose. Denied differs from the granted state that the samples bring and from the `notAsked` state of a new hub, so a wrong value in either direction shows.

`expectHeld` compares the five fields one by one. A defaulted comparison on the whole struct would be shorter, but a failure would then say only that two large values differ. With separate `EXPECT_EQ` lines, the failing expression names the field, which is what the existing tables in this file do for their rows.

In the row loop I reset the hub to the user's data, install once and compare, then install again and compare again. The second round matters because the header says the data stays for every later render, so a repeated install should be harmless. For the speed-test row, the first install must give the two sample results in place of the one result dated thirty days earlier, and the second must still give two. An appending install would already give three after the first round.

The silence check is the part that several tests now need, so I move the hooks and the signal spy into one small type, `Announcements`. Its lambdas capture `this`, so the object must not move. The `QSignalSpy` members already rule out copying, and each test declares the object after the fixture, as the present test does with its counter. I also add a spy on `Hub::ticked`. The hub documents that the status items redraw on that signal, and the present test would miss an install that emitted only `ticked`. The callback count and the `changed` count remain separate checks.

The no-process test currently sets a memory insight, calls `installSampleInsight` and checks only that the insight survived. I build it on the same occupied hub, with the same "Memory is tight." line, and compare all the pieces after that call. Then I run the other three installs, which do not depend on a process. The expected state is the sample devices, results and events with the hub's own insight. This pins that an empty process list holds back the insight alone.

For keep-awake I add one narrow check: starting the sample period leaves the held pieces as they were. I do not check silence there. `Hub.h` lists keep-awake among the asynchronous updates that the menu bar shows, so an announcement is legitimate in that case. The existing checks on the active state, the end date and the display flag stay in place.

I considered comparing `hub.speedTest.results` with the stored result straight after construction, to prove that the hub loaded it. That is the job of the speed-test monitor's own tests, and it would tie this file to how the store is read. Storing the bytes after the hub exists is enough here, because copies of an in-memory `UserDefaults` share their contents. The fixture's copy and the test's copy therefore see the same key.

Two things need care so that the new checks fail only for the right reason. The insight row needs processes, so I give the hub the same two processes as the main install test, with CPU 30 and 15, and call `value()` on the result of `sampleInsight`. If that ever gave nothing, the test would fail loudly instead of reading an empty optional. The encoded result is asserted to be present before it goes into the store. The comment at the top of the file also has to change, since it mentions only the `changed` signal and says nothing about the other pieces.

@@ -3,9 +3,9 @@
  * is compared field by field with a table, its optional fields turned into text by the text
  * overloads, so a missing value reads as "absent" and a failing row names its field. Sample times
  * are built from a given now, so the tests fix now and compare offsets from it. The install tests
- * then check that the samples reach the Hub without firing its callbacks or its changed signal,
- * that stored speed-test results stay untouched, and that keep-awake starts through the power
- * source.
+ * then check that the samples replace what the Hub held without firing its callbacks or signals,
+ * that each install leaves the other pieces alone, that stored speed-test results stay untouched,
+ * and that keep-awake starts through the power source.
  */
 #include "dump/SampleData.h"
 
@@ -48,6 +48,26 @@
 QString text(std::optional<double> value) {
     return value ? QString::number(*value, 'g', 12) : absent;
 }
+
+// Counts what a hub announces from now on: the change hooks of the objects the installs write to
+// and the hub's own signals. The hooks refer to this object, so it must stay where it is.
+struct Announcements {
+    int callbacks = 0;
+    QSignalSpy changed;
+    QSignalSpy ticked;
+
+    explicit Announcements(Hub& hub) : changed(&hub, &Hub::changed), ticked(&hub, &Hub::ticked) {
+        hub.devices.onUpdate = [this] { ++callbacks; };
+        hub.calendar.onChange = [this] { ++callbacks; };
+        hub.speedTest.onChange = [this] { ++callbacks; };
+    }
+
+    void expectNone() const {
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(ticked.count(), 0);
+    }
+};
 
 TEST(DumpSampleData, DevicesFollowTheTable) {
     using Field = std::function<QString(const ConnectedDevice&)>;
@@ -319,6 +339,43 @@
     EXPECT_EQ(nextEvent(events, now)->id, "2");
 }
 
+// The pieces the installs write, as a hub holds them at one moment.
+struct Held {
+    std::vector<ConnectedDevice> devices;
+    std::vector<SpeedTestResult> results;
+    Insight insight;
+    CalendarEvents::Access access;
+    std::vector<CalendarEvent> events;
+};
+
+// Gives the hub data that differs from the samples in every piece, as a hub in use would have,
+// and returns it. Nothing is announced.
+Held holdOwnData(Hub& hub, const QDateTime& now) {
+    ConnectedDevice device;
+    device.id = QStringLiteral("own-device");
+    SpeedTestResult result;
+    result.date = now.addDays(-30);
+    Insight insight;
+    insight.kind = Insight::Kind::memory;
+    insight.text = QStringLiteral("Memory is tight.");
+    CalendarEvent event;
+    event.id = QStringLiteral("own-event");
+    hub.devices.setDevices({device});
+    hub.speedTest.results = {result};
+    hub.insights().current = insight;
+    hub.calendar.setEvents(CalendarEvents::Access::denied, {event});
+    return {{device}, {result}, insight, CalendarEvents::Access::denied, {event}};
+}
+
+// Compares piece by piece, so a failure names the piece that differs.
+void expectHeld(Hub& hub, const Held& expected) {
+    EXPECT_EQ(hub.devices.devices(), expected.devices);
+    EXPECT_EQ(hub.speedTest.results, expected.results);
+    EXPECT_EQ(hub.insights().current, expected.insight);
+    EXPECT_EQ(hub.calendar.access(), expected.access);
+    EXPECT_EQ(hub.calendar.events(), expected.events);
+}
+
 // The installs reach the hub's objects without announcing a change, and the saved speed-test
 // results stay as they were.
 TEST(DumpSampleData, InstallsWriteIntoTheHubSilently) {
@@ -327,13 +384,7 @@
     platform::UserDefaults savedResults = platform::UserDefaults::inMemory();
     test::HubFixture f([&](Hub::Sources& sources) { sources.speedTestResults = savedResults; });
     Hub& hub = *f.hub;
-    int callbacks = 0;
-    // Every change hook bumps one counter; together with the signal spy they show whether any
-    // install announced itself.
-    hub.devices.onUpdate = [&] { ++callbacks; };
-    hub.calendar.onChange = [&] { ++callbacks; };
-    hub.speedTest.onChange = [&] { ++callbacks; };
-    QSignalSpy changed(&hub, &Hub::changed);
+    Announcements announcements(hub);
     // CPU 30 and 15 make renderer the second busiest, so the installed insight must name pid 2.
     hub.processes.processes = {process(1, "kernel_task", 30), process(2, "renderer", 15)};
 
@@ -348,8 +399,7 @@
     EXPECT_EQ(hub.insights().current.pid, 2);
     EXPECT_EQ(hub.calendar.access(), CalendarEvents::Access::granted);
     EXPECT_EQ(hub.calendar.events(), dump::sampleCalendarEvents(f.now));
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(changed.count(), 0);
+    announcements.expectNone();
     // Installing the samples must leave the stored results key unset.
     EXPECT_FALSE(savedResults.value(SpeedTest::storageKey).isValid());
 }
@@ -360,12 +410,63 @@
     test::HubFixture f;
     Hub& hub = *f.hub;
     hub.processes.processes.clear();
-    Insight before;
-    before.kind = Insight::Kind::memory;
-    before.text = QStringLiteral("Memory is tight.");
-    hub.insights().current = before;
+    const Held own = holdOwnData(hub, f.now);
+    Announcements announcements(hub);
     dump::installSampleInsight(hub);
-    EXPECT_EQ(hub.insights().current, before);
+    expectHeld(hub, own);
+    // The other installs need no process: afterwards only the insight is still the hub's own.
+    dump::installSampleDevices(hub);
+    dump::installSampleSpeedTests(hub, f.now);
+    dump::installSampleEvents(hub, f.now);
+    expectHeld(hub, {dump::sampleDevices(), dump::sampleSpeedTestResults(f.now), own.insight,
+                     CalendarEvents::Access::granted, dump::sampleCalendarEvents(f.now)});
+    announcements.expectNone();
+}
+
+// Each install replaces its own piece of a hub in use and leaves the other pieces, and the results
+// the user saved, as they were. Installing the same piece again changes nothing more.
+TEST(DumpSampleData, EachInstallReplacesOnlyItsOwnPiece) {
+    platform::UserDefaults savedResults = platform::UserDefaults::inMemory();
+    test::HubFixture f([&](Hub::Sources& sources) { sources.speedTestResults = savedResults; });
+    Hub& hub = *f.hub;
+    hub.processes.processes = {process(1, "kernel_task", 30), process(2, "renderer", 15)};
+    const Held own = holdOwnData(hub, f.now);
+    const std::optional<QByteArray> stored = encodeSpeedTestResults(own.results);
+    ASSERT_TRUE(stored);
+    savedResults.setValue(SpeedTest::storageKey, *stored);
+    Announcements announcements(hub);
+
+    struct Row {
+        const char* piece;
+        std::function<void()> install;
+        Held expected;
+    };
+    const std::vector<Row> rows{
+        {"devices",
+         [&] { dump::installSampleDevices(hub); },
+         {dump::sampleDevices(), own.results, own.insight, own.access, own.events}},
+        {"results",
+         [&] { dump::installSampleSpeedTests(hub, f.now); },
+         {own.devices, dump::sampleSpeedTestResults(f.now), own.insight, own.access, own.events}},
+        {"insight",
+         [&] { dump::installSampleInsight(hub); },
+         {own.devices, own.results, dump::sampleInsight(hub.processes).value(), own.access,
+          own.events}},
+        {"events",
+         [&] { dump::installSampleEvents(hub, f.now); },
+         {own.devices, own.results, own.insight, CalendarEvents::Access::granted,
+          dump::sampleCalendarEvents(f.now)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.piece);
+        holdOwnData(hub, f.now);
+        row.install();
+        expectHeld(hub, row.expected);
+        row.install();
+        expectHeld(hub, row.expected);
+        EXPECT_EQ(savedResults.data(SpeedTest::storageKey), stored);
+    }
+    announcements.expectNone();
 }
 
 TEST(DumpSampleData, KeepAwakeRunsAnHourWithTheDisplayFreeToSleep) {
@@ -384,7 +485,10 @@
     // The sample period leaves the display free to sleep and ends one hour (3,600 s) after now.
     EXPECT_EQ(dump::sampleKeepAwake(f.now), (dump::KeepAwakePeriod{false, f.now.addSecs(3600)}));
 
+    // Starting the period leaves the pieces the installs write alone.
+    const Held own = holdOwnData(hub, f.now);
     dump::startSampleKeepAwake(hub, f.now);
+    expectHeld(hub, own);
     EXPECT_TRUE(hub.keepAwake.isActive);
     EXPECT_FALSE(hub.keepAwake.keepsDisplayOn);
     EXPECT_EQ(hub.keepAwake.endDate, f.now.addSecs(3600));
